Some checks in the tests of `TabelasDoPeriodo` can pass while the behaviour they name is broken. The read-lock test counts any failure of the other writer, even a file that does not open, as a write kept out. The second cursor's open is not checked, nor is the file of the register opened without a period. Nothing covers a company that uses the office's shared suppliers, nor the lock let go when the object ends. These tests should fail whenever one of these behaviours breaks, so that a regression is seen. The program itself stays as it is.

The most serious weakness is in the helper `outroEscreve`. It starts with `escreveu = false`, tries `e.open_path(doAno)`, and sets `escreveu` only inside the branch where that open succeeded. The result is one bool with at least three meanings: the transaction began, the transaction was refused, or the file never opened. `EXPECT_FALSE(outroEscreve())` accepts the last two alike, although only the second says anything about the read lock.

Take a concrete case. Suppose the other thread's `open_path(doAno)` returns an error for a reason unrelated to locking while `tabelas.Le()` is in force. Under the present lines `escreveu` stays false and `EXPECT_FALSE` passes, so the test reports a working lock that nobody tried. Under the new lines `ASSERT_TRUE(e.open_path(doAno).ok())` fails at once and names the open as the culprit. The later `EXPECT_TRUE` would catch a file that never opens at all, but not an open that fails only while the lock is held.

The second half of the same ambiguity is the transaction's own status. `Transaction` documents 32 as the status when the wait for other users runs out, and any other failure has its own code. If the status were 47, for instance, the present code would turn it into false and the check would pass. I therefore let the helper return the `data::Result` of `t.status()` and compare it with 32. A status of 47 then fails the check and gtest prints both values, while a status of 32 passes as it should.

The helper also closes `e` while `t` is still alive, because `t` lives until the end of the `if` block and `e.close()` comes before that block ends. The transaction is then rolled back by its destructor after its table has been closed. `TabelasDoPeriodo` itself promises the opposite order, with the lock let go before the cursors close. I give the transaction a block of its own, so that it is rolled back first and the table closes afterwards. This matters more now that the helper runs several times in one test and each run must leave the file free for the next.

I considered keeping the bool and adding a second one for the open, but then each call site would have to check two values. An assertion inside the helper keeps the call sites to one comparison. I also replace the hand-written `std::thread` with `OnTables`, which the fixture already provides: it sets up the dictionary on a new thread, runs the function, tears the dictionary down and joins. An `ASSERT_TRUE` that returns early from the inner function therefore still reaches the teardown, which a bare return from the old thread body would have skipped.

The lock test stops after `Solta`. `Le` is documented as holding the lock until `Solta` or the end of the object, and only the first of these is exercised. A run that simply lets its object go out of scope depends on the second. I add a block in which another `TabelasDoPeriodo` takes the lock, expect 32 from the writer inside the block, and expect success after it. The check inside the block is needed, because without it a lock that was never taken would make the final success meaningless.

In the first test, the second cursor on `ForCli` is compared with the first by address alone. Two distinct objects have distinct addresses even if the second open failed, so the check holds for a cursor that reads nothing. I bind the second cursor to a name, assert that its open succeeded, and expect its file to be `proprios` as well. The address comparison stays. The reference to the first cursor remains valid, since the object keeps its own cursors in a `std::deque`.

The comparisons with `proprios` and `doAno` prove something only if those paths differ from the ones the windows use. If `proprios` equalled `forcli`, a table opened at its name variable would pass too. I assert both differences at the top of the test, so that a later change to the set-up cannot quietly empty the checks. For the register opened without a period, the present line asks only whether the open succeeded. I add that its file is the one in `CaminhoCFO`, which is the same expectation the period's `cfo` cursor already meets.

The remaining gap is the office's shared supplier file. The first test opens the period of company 2 and expects that company's own file. An `Abre` that ignored the company's record and always chose the company's own file would satisfy it. `CaminhosArquivosEmpresa` gives the shared file for any supplier type other than 2, so company 1 with type 1 is the natural counterpart.

For that case the windows must not already point at the expected file, or the same blind spot returns. I first apply the names of company 2 with type 2, and then open the period of company 1 in 2016. If `Abre` followed the name variable, `file_name()` would give the own file of company 2 and the comparison with `comuns` would fail. If it always chose a company's own file, it would give one in the folder of company 1 and fail again. Only the shared file passes, and the variable is checked afterwards to be untouched.

One assumption deserves a check when this runs: the other thread's open has to succeed while the read lock is held. I expect it to, since the lock is meant to keep out writes and an ordinary shared open only needs to read, and the old helper relied on this silently. Each refused attempt waits up to 1 second, so the extra lock case adds about that much to the test.

@@ -33,6 +33,9 @@
 
 TEST_F(TabelasDoPeriodoTest, OpensThePeriodsFilesAndClosesThemAtTheEnd) {
     const std::string forcli = dictionary::CaminhoForCli.get(), entradas = dictionary::CaminhoEntradaVorel.get();
+    // The period's files are not the windows', so a table opened at its name variable is told apart.
+    ASSERT_NE(proprios, forcli);
+    ASSERT_NE(doAno, entradas);
     OnTables([&] {
         data::FileManager daThread(dictionary::EntradaVorel());
         {
@@ -46,7 +49,10 @@
             EXPECT_EQ(daThread.file_name(), doAno);  // created with its year folder
             EXPECT_EQ(cfo.f.file_name(), dictionary::CaminhoCFO.get());
             // A second cursor on a table is a cursor of its own.
-            EXPECT_NE(&tabelas.Abre(dictionary::ForCli()).f, &fornecedores.f);
+            auto& segundo = tabelas.Abre(dictionary::ForCli());
+            ASSERT_TRUE(segundo.aberta.ok());
+            EXPECT_NE(&segundo.f, &fornecedores.f);
+            EXPECT_EQ(segundo.f.file_name(), proprios);
             // A file the caller fixed is that file; a fixed name given empty is no file, never the
             // period's (a run whose work table has no name opens nothing).
             auto& fixa = tabelas.Abre(dictionary::EntradaVorel(), {.arquivo = proprios + ".ent"});
@@ -59,7 +65,9 @@
         EXPECT_FALSE(daThread.is_open());
         // Without a period only the office's registers open.
         shell::TabelasDoPeriodo registros;
-        EXPECT_TRUE(registros.Abre(dictionary::CFO()).aberta.ok());
+        auto& registro = registros.Abre(dictionary::CFO());
+        EXPECT_TRUE(registro.aberta.ok());
+        EXPECT_EQ(registro.f.file_name(), dictionary::CaminhoCFO.get());
         EXPECT_FALSE(registros.Abre(dictionary::ForCli()).aberta.ok());
         EXPECT_FALSE(registros.Abre(dictionary::SaldosVorel()).aberta.ok());
     });
@@ -69,29 +77,53 @@
     EXPECT_EQ(dictionary::CaminhoEntradaVorel.get(), entradas);
 }
 
+TEST_F(TabelasDoPeriodoTest, OpensTheOfficesSuppliersWhenTheRecordSaysSo) {
+    // The windows work on company 2, with suppliers of its own; the period is company 1's.
+    const std::string raiz = shell::PastaRaiz.Get();
+    const std::string comuns = dictionary::CaminhosArquivosEmpresa(raiz, 1, 0, 1).CaminhoForCli;
+    dictionary::AplicaCaminhos(dictionary::CaminhosArquivosEmpresa(raiz, 2, 0, 2));
+    ASSERT_NE(comuns, proprios);
+    OnTables([&] {
+        shell::TabelasDoPeriodo tabelas({.empresa = 1, .ano = 2016, .mes = 3});
+        auto& fornecedores = tabelas.Abre(dictionary::ForCli());
+        ASSERT_TRUE(fornecedores.aberta.ok());
+        EXPECT_EQ(fornecedores.f.file_name(), comuns);
+    });
+    EXPECT_EQ(dictionary::CaminhoForCli.get(), proprios);
+}
+
 TEST_F(TabelasDoPeriodoTest, TheReadLockKeepsWritesOutUntilLetGo) {
-    // Whether another thread (another workstation's writer) can begin writing the period's entries.
+    // How another thread (another workstation's writer) begins writing the period's entries: its
+    // transaction's status, 32 when the wait for the lock runs out. Its open must succeed either
+    // way: a file that does not open says nothing of the lock.
     auto outroEscreve = [&] {
-        bool escreveu = false;
-        std::thread([&] {
-            dictionary::InitDictionary();
+        data::Result inicio;
+        OnTables([&] {
             data::FileManager e(dictionary::EntradaVorel());
-            if (e.open_path(doAno).ok()) {
+            ASSERT_TRUE(e.open_path(doAno).ok());
+            {
                 data::Transaction t({&e}, 1);
-                escreveu = t.status().ok();
-                (void)e.close();
-            }
-            dictionary::TeardownDictionary();
-        }).join();
-        return escreveu;
+                inicio = t.status();
+            }  // rolled back before the table closes
+            (void)e.close();
+        });
+        return inicio;
     };
     OnTables([&] {
         shell::TabelasDoPeriodo tabelas({.empresa = 2, .ano = 2015, .mes = 3});
         ASSERT_TRUE(tabelas.Abre(dictionary::EntradaVorel()).aberta.ok());
         ASSERT_TRUE(tabelas.Le().ok());
-        EXPECT_FALSE(outroEscreve());
+        EXPECT_EQ(outroEscreve(), 32);
         tabelas.Solta();
-        EXPECT_TRUE(outroEscreve());
+        EXPECT_TRUE(outroEscreve().ok());
+        // The object's end lets go as Solta does.
+        {
+            shell::TabelasDoPeriodo passagem({.empresa = 2, .ano = 2015, .mes = 3});
+            ASSERT_TRUE(passagem.Abre(dictionary::EntradaVorel()).aberta.ok());
+            ASSERT_TRUE(passagem.Le().ok());
+            EXPECT_EQ(outroEscreve(), 32);
+        }
+        EXPECT_TRUE(outroEscreve().ok());
     });
 }
 
